In read_timed and write_timed, a wake-up that moves no bytes is mishandled: the read starts its full time-out again, and the write gives up early, possibly reporting a short count. Both should keep waiting, within the time limit already running.

Both functions wait for the descriptor and then try the call, but poll reporting readiness does not guarantee that the call moves any bytes. read_timed handles that by looping on EAGAIN and EINTR, yet it passes the full timeout_ms to wait_readable on every pass, so timeout_ms limits one wait rather than the whole call. write_timed does the opposite: when a pass ends with w at 0 and failed still false, probably because the write came back with EAGAIN, the condition w == 0 || failed leaves the loop although the write wait has hardly been used.

Take read_timed with timeout_ms 300 and a wake-up after 200 ms whose read gives EAGAIN. Today a further 300 ms wait starts, and a silent peer gets -1 only after about 500 ms; with one fixed end, about 100 ms remain and -1 comes at about 300 ms. For write_timed, take n 10000, sent 4096 and an empty wake-up 2 s into the 30000 ms wait. Today it returns 4096 at once, and since failed is false and sent is not 0, scope->write_failed stays unset, so a later write could follow a truncated one. With sent at 0 it returns -1 just as early. Afterwards it polls again for the remaining 28 s or so.

In read_timed I fix the end once and let wait_left_ms compute what is left. In write_timed I cannot fix one end for the whole call, because a slow peer that keeps taking bytes gets a new wait after each step today, and that must stay. So the end outlives a pass and is cleared only when w is above 0. Setting it lazily inside the loop also avoids reading the clock when the first send takes everything. Merely dropping w == 0 from the condition would be wrong, since each empty wake-up would then renew the 30 seconds. Marking an empty pass as failed would fix the flag but still abandon a healthy connection.

A descriptor that keeps reporting writable while accepting nothing now costs repeated polls, but only until the end passes. A test for the read side can use a non-blocking socket pair, have another reader take the byte first, and check that the total time stays near timeout_ms. The write side is harder to provoke; it should pin down that an empty wake-up is followed by the rest of the bytes, and that a peer making steady progress still gets a fresh wait each time.

@@ -240,8 +240,12 @@
 
 ssize_t read_timed(int fd, void *bytes, size_t len, int timeout_ms)
 {
+    // One end for the whole call: a wake-up that brought no byte goes on
+    // waiting only for the time that is left.
+    const int64_t end = g_get_monotonic_time() + int64_t{timeout_ms} * 1000;
     for (;;) {
-        if (wait_readable(fd, timeout_ms) != wait_result::ready) return -1;
+        const int wait_ms = wait_left_ms(end, timeout_ms);
+        if (wait_readable(fd, wait_ms) != wait_result::ready) return -1;
         ssize_t n = ::read(fd, bytes, len);
         if (n >= 0) return n;
         if (errno != EAGAIN && errno != EINTR) return -1;
@@ -351,9 +355,11 @@
     // the bounded wait below, which reports it.
     ssize_t first = ::send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (first > 0) sent = static_cast<size_t>(first);
+    // End of the wait under way, 0 when the next pass starts a new one.
+    int64_t end = 0;
     while (sent < n) {
         struct pollfd pfd = {fd, POLLOUT | POLLERR | POLLHUP, 0};
-        const int64_t end = g_get_monotonic_time() + int64_t{kWriteWaitMs} * 1000;
+        if (end == 0) end = g_get_monotonic_time() + int64_t{kWriteWaitMs} * 1000;
         int rc;
         do {
             pfd.revents = 0;
@@ -398,7 +404,10 @@
             }
         }
         sent += w;
-        if (w == 0 || failed) break;
+        if (failed) break;
+        // Only progress earns a new wait; a wake-up that moved no byte goes
+        // on with the time that is left of this one.
+        if (w > 0) end = 0;
     }
     if (scope && (failed || sent == 0)) scope->write_failed = true;
     return sent > 0 ? static_cast<int>(sent) : -1;
